Several of the Lua binding tests judge a script's work mostly by what Lua itself reads back, and they barely cover changes that start in C++. A binding that answers scripts from its own copy could pass them. For hierarchy, component lookup, destruction, cloning, transforms, scenes and loaded resources, the C++ objects should confirm what scripts did. For hierarchy, destruction, cloning, transforms and scenes, scripts should also be shown to see what C++ changes. The existing checks must all stay, and the engine itself must not change.

These tests exist to prove that a Lua wrapper and the C++ object behind it are the same thing. That claim has two halves: a write from Lua must land in the C++ object, and a write from C++ must be seen by Lua. Where a test lets Lua write a value and then asks Lua for it again, it proves neither half. A wrapper that kept a private copy of the value would answer just as well.

The hierarchy test is the best of the group. Next to the tag check, it already reads `hits` and `enabled()` from the C++ `Walker`. It stops there, however: nothing in those lines has C++ change a field and then lets a script look at it. I want that test to read the root's name, child count and pose through the C++ types, and then to turn the direction round.

In the other places the gap is wider. The cloning test ends its script on the "not a scene object" check, and the function closes right after it, so C++ never looks at a clone. In the destruction test, the frame step is followed directly by another script, so the claim that `doomed` is gone while `later` survives rests on `IsNull` inside Lua. In the resource test, the first script is followed by `rt->StepFrame()`, with no C++ look at what that script loaded or made.

I considered exposing more `Walker` fields to Lua, but that would only give Lua more to say about itself. I also considered moving the existing Lua assertions into C++, but they cover the script's view, which game code depends on, so they have to stay. The better course is to keep them and put C++ reads after them, using the public accessors of `GameObject`, `Transform`, `Handle` and `SceneManager`. That needs nothing from the engine that it does not already declare.

Two small helpers keep this readable. One compares two `Vector3` values and prints the actual one when they differ. The `==` of `Vector3` already tolerates differences below 1e-5, but I would rather allow 1e-4, because rotated and scaled poses go through several float operations. It returns a gtest assertion result, so a failure is reported on the line of the caller. The other helper finds an object by name or path and returns its `Walker`, or null if either is missing, which suits tests that need both lookups at once.

The destruction test needs some care. `Handle` reads as null once its object dies, so it is the right tool for watching from C++. The handles have to be taken before the script calls `Object.Destroy`, because `GetComponent` skips a component that is being destroyed, and `GameObject::Find` may well do the same for objects. I therefore end the first script after it creates `later`, take the handles, and let a second script do the destroying. This works because `doomed`, `mover` and `later` are Lua globals.

The timeline for those handles is then explicit. After the destroying script and before any step, `doomed` must still be alive. After one `Step()`, `doomed` and `mover` must be null and `later` must not be, because its delay is 0.5 seconds. By the end of the test `later` must be null too.

The reverse case matters more to game code. C++ destroys a component and then a whole object while a script still holds both. After `DestroyImmediate` on the `Walker` alone, the script's component reference must be null, and the object must still be usable but report no `Walker`. After the object goes as well, touching it must raise the same catchable error that a script-side destroy gives.

For cloning, the script has four clones in locals, which C++ cannot reach, and they share the name `Unit(Clone)`. Giving them distinct names at the end of the script makes them findable by name or path, and a path such as `Parent/Parented` also confirms the parent. The poses follow from the calls: `Plain` and `Parented` stand at (5, 0, 0), `Posed` at (1, 2, 3) and `PosedChild` at (0, 1, 0). C++ then sets `speed` to 9 on each of these four clones. Lua must still read 1 from the original and 9 from a clone, which shows that the objects do not share a component.

A worked example for transforms shows what the C++ side contributes. C++ places a base at (1, 0, 0), turns it 90 degrees about y, scales it by 2 and puts a child at local (0, 0, 1). The scale makes the offset (0, 0, 2), the turn makes it (2, 0, 0), and the child stands at world (3, 0, 0), which the script must read. The script then moves the base to the origin and the child to world (0, 4, 0). With the scale of 2, C++ must find a local position of (0, 2, 0). That value is derived by the engine rather than echoed from the script.

Sibling order gets the same treatment, but I do not want to rely on where `SetParent` puts a new child. With three children, the script moves `Third` to index 0 and `First` to index 2, which fixes the order as `Third`, `Second`, `First` whatever it was before. C++ then makes the first child the last sibling, so the script must see `Second`, `First`, `Third`. Finally C++ detaches the children, and the script must see none left.

The refused component type is a smaller case with a real hole. At present the test checks that `go:AddComponent(TextAsset)` gives nil and that a message is logged. Both would still hold if the call had left something half-made on the object. Comparing the size of `components()` before and after closes that, and I also count the `Behaviour` and `Walker` components through the C++ templates.

For scenes, C++ should confirm that the single load left one scene, `Game`, and removed `MenuRoot`. Then C++ asks for `Menu` itself. `SceneManager` promises that a load happens at a frame's end, so a script running before the step must still see `Game`, and one running after it must see `Menu`. A separate test uses `CreateScene` for a scene that is not in the build list: C++ moves an object into it and makes it active, a script reads it and creates another object, and C++ finds that object in the same scene. I leave out the return value of `SetActiveScene`, because what it gives when the scene is already active still has to be checked.

In the resource test, the script hands its copy of the blob's bytes to C++ through a global. `AsString` returns a string with its length, so comparing it with `kBlob` covers the zero bytes and ties the result to the array in the fixture. C++ also finds the prefab's clone and its `Walker`. I add no C++ resource loading here, because that interface would still have to be checked and the binding is what is under test. The existing checks all remain, so the tests only become stricter.

@@ -16,6 +16,7 @@
 #include "engine/host/TestRuntime.h"
 #include "engine/lua/Binder.h"
 #include "engine/lua/LuaState.h"
+#include "engine/math/Vector3.h"
 #include "support/LuaScripts.h"
 #include "support/RuntimeTest.h"
 
@@ -67,6 +68,19 @@
 
 namespace fs = std::filesystem;
 
+// The C++ side's counterpart of the prelude's nearV. It returns a result instead of checking by
+// itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult NearV(const Vector3& actual, const Vector3& expected) {
+    if ((actual - expected).magnitude() < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// The Walker on the active object of that name or path; null when either is missing.
+luabind::Walker* WalkerAt(std::string_view nameOrPath) {
+    GameObject* go = GameObject::Find(nameOrPath);
+    return go ? go->GetComponent<luabind::Walker>() : nullptr;
+}
+
 // Helpers every chunk can use.
 constexpr const char* kPrelude = R"lua(
     function near(a, b) return math.abs(a - b) < 1e-4 end
@@ -160,6 +174,38 @@
     EXPECT_FALSE(mover->enabled());
     // The tag was put on the root, so it is reached from the child through the parent transform.
     EXPECT_EQ(child->transform()->parent()->gameObject()->tag(), "Player");
+
+    // The rest of what the script built, as the engine holds it.
+    GameObject* root = child->transform()->parent()->gameObject();
+    EXPECT_EQ(root->name(), "Base");
+    EXPECT_EQ(root->transform()->childCount(), 1);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(NearV(root->transform()->position(), {1, 2, 3}));
+    EXPECT_TRUE(NearV(child->transform()->localPosition(), {0, 1, 0}));
+    EXPECT_TRUE(NearV(child->transform()->position(), {1, 3, 3}));
+    auto* spinner = root->GetComponent<luabind::LuaBindSpinner>();
+    ASSERT_NE(spinner, nullptr);
+
+    // Now the other way round: C++ writes and the script reads. A binding that answered from
+    // values remembered on the Lua side would still give the old ones.
+    root->set_name("Stage");
+    root->set_tag("Untagged");
+    child->transform()->set_localPosition({0, 0, 4});
+    mover->speed = 2.25f;
+    mover->set_enabled(true);
+    spinner->turns = 3;
+    Script(R"lua(
+        local root = GameObject.Find("Stage")
+        assert(root ~= nil and root.name == "Stage" and GameObject.Find("Base") == nil)
+        assert(root:CompareTag("Untagged") and GameObject.FindWithTag("Player") == nil)
+        local child = GameObject.Find("Stage/Child")
+        assert(nearV(child.transform.localPosition, 0, 0, 4) and nearV(child.transform.position, 1, 2, 7))
+        local mover = child:GetComponent(LuaTest.Walker)
+        assert(mover.speed == 2.25 and mover.enabled and mover.isActiveAndEnabled)
+        assert(root:GetComponent(LuaTest.LuaBindSpinner).turns == 3)
+    )lua");
+    child->SetActive(false);
+    Script(R"lua(assert(GameObject.Find("Stage/Child") == nil and GameObject.Find("Stage").activeSelf))lua");
 }
 
 // Runs the same queries for a table of type tokens on one object holding a Transform, a Walker and
@@ -203,8 +249,17 @@
         assert(not ok and err:find("no overload of 'GameObject:GetComponent'", 1, true), err)
     )lua");
 
+    // The C++ queries count the same components as the tokens did.
+    GameObject* probe = GameObject::Find("Probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->GetComponents<Behaviour>().size(), 2u);
+    EXPECT_EQ(probe->GetComponents<luabind::Walker>().size(), 1u);
+
     // A class that is no component type: logged, nil, the script goes on.
+    const std::size_t componentCount = probe->components().size();
     Script("assert(go:AddComponent(TextAsset) == nil)");
+    // The refused call must not leave anything behind on the object.
+    EXPECT_EQ(probe->components().size(), componentCount);
     // The nil result alone would not tell the script why the call failed, so the message in the
     // log is checked too.
     EXPECT_TRUE(log().Contains("unknown component type 'TextAsset'")) << log().Dump();
@@ -218,13 +273,25 @@
         doomed = GameObject("Doomed", LuaTest.Walker)
         mover = doomed:GetComponent(LuaTest.Walker)
         later = GameObject.Create("Later")
+    )lua");
+    // Taken before the script destroys anything, so that C++ can follow the same objects to their
+    // end without touching a dangling pointer.
+    Handle<GameObject> doomed(GameObject::Find("Doomed"));
+    Handle<luabind::Walker> mover(WalkerAt("Doomed"));
+    Handle<GameObject> later(GameObject::Find("Later"));
+    ASSERT_FALSE(doomed.IsNull() || mover.IsNull() || later.IsNull());
+    Script(R"lua(
         Object.Destroy(doomed)
         Object.Destroy(later, 0.5)
         assert(doomed.name == "Doomed" and not IsNull(doomed), "destruction waits for the frame's end")
     )lua");
     // One frame carries out the plain Destroy but stays short of the 0.5 s delay, so doomed must
     // now be null and later must not.
+    EXPECT_FALSE(doomed.IsNull());
     Step();
+    EXPECT_TRUE(doomed.IsNull());
+    EXPECT_TRUE(mover.IsNull());
+    EXPECT_FALSE(later.IsNull());
     Script(R"lua(
         assert(IsNull(doomed) and doomed:IsNull() and IsNull(mover))
         assert(GameObject.Find("Doomed") == nil and not IsNull(later))
@@ -250,6 +317,30 @@
         local now = GameObject.Create("Now")
         Object.DestroyImmediate(now)
         assert(IsNull(now))
+    )lua");
+    EXPECT_TRUE(later.IsNull());
+    EXPECT_EQ(GameObject::Find("Now"), nullptr);
+
+    // C++ may also destroy what a script still holds: first the component alone, then the object.
+    GameObject* gone = GameObject::Create("Gone");
+    auto* goneWalker = gone->AddComponent<luabind::Walker>();
+    ASSERT_NE(goneWalker, nullptr);
+    Script(R"lua(
+        held = GameObject.Find("Gone")
+        heldWalker = held:GetComponent(LuaTest.Walker)
+        assert(not IsNull(held) and not IsNull(heldWalker))
+    )lua");
+    Object::DestroyImmediate(goneWalker);
+    Script(R"lua(
+        assert(IsNull(heldWalker) and not IsNull(held) and held:GetComponent(LuaTest.Walker) == nil)
+        local ok, err = pcall(function() return heldWalker.speed end)
+        assert(not ok and err:find("'LuaTest.Walker' has been destroyed", 1, true), err)
+    )lua");
+    Object::DestroyImmediate(gone);
+    Script(R"lua(
+        assert(IsNull(held) and GameObject.Find("Gone") == nil)
+        local ok, err = pcall(function() return held.name end)
+        assert(not ok and err:find("The object of type 'GameObject' has been destroyed", 1, true), err)
     )lua");
 }
 
@@ -342,6 +433,31 @@
         assert(not ok and err:find("you want to instantiate is null", 1, true), err)
         ok, err = pcall(Object.Instantiate, TextAsset.Create("x"))
         assert(not ok and err:find("not a scene object", 1, true), err)
+
+        -- names of their own, so that C++ can tell the clones apart
+        a.name, b.name, c.name, d.name = "Plain", "Parented", "Posed", "PosedChild"
+    )lua");
+
+    GameObject* parent = GameObject::Find("Parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(GameObject::FindObjectsOfType<luabind::Walker>().size(), 6u);
+    struct Clone {
+        const char* path;  // also tells under which parent the clone hangs
+        Vector3 position;  // in world space
+    };
+    for (const Clone& k : {Clone{"Plain", {5, 0, 0}}, Clone{"Parent/Parented", {5, 0, 0}},
+                           Clone{"Posed", {1, 2, 3}}, Clone{"Parent/PosedChild", {0, 1, 0}}}) {
+        SCOPED_TRACE(k.path);
+        luabind::Walker* walker = WalkerAt(k.path);
+        ASSERT_NE(walker, nullptr);
+        EXPECT_TRUE(NearV(walker->transform()->position(), k.position));
+        walker->speed = 9;
+    }
+    // Each clone has a Walker of its own, so the original keeps the default speed.
+    Script(R"lua(
+        assert(GameObject.Find("Unit"):GetComponent(LuaTest.Walker).speed == 1)
+        assert(GameObject.Find("Posed"):GetComponent(LuaTest.Walker).speed == 9)
     )lua");
 }
 
@@ -405,6 +521,69 @@
     )lua");
 }
 
+// C++ sets a pose that the script reads, then the script sets one that C++ reads. The values
+// checked are mostly derived ones, which neither side could give by repeating what was written.
+TEST_F(LuaEngineObjects, TransformPosesCrossTheBindingBothWays) {
+    Transform* base = GameObject::Create("Base")->transform();
+    Transform* arm = GameObject::Create("Arm")->transform();
+    arm->SetParent(base, false);
+    base->set_position({1, 0, 0});
+    base->set_eulerAngles({0, 90, 0});
+    base->set_localScale({2, 2, 2});
+    arm->set_localPosition({0, 0, 1});
+    // The scale makes the arm's offset (0, 0, 2) and the turn makes it (2, 0, 0), so the arm
+    // stands at (1, 0, 0) + (2, 0, 0) = (3, 0, 0).
+    Script(R"lua(
+        local base = GameObject.Find("Base").transform
+        local arm = base:Find("Arm")
+        assert(nearV(base.position, 1, 0, 0) and nearV(base.forward, 1, 0, 0) and nearV(base.right, 0, 0, -1))
+        assert(nearV(arm.localPosition, 0, 0, 1) and nearV(arm.position, 3, 0, 0), tostring(arm.position))
+        assert(nearV(arm.lossyScale, 2, 2, 2))
+
+        base.position = Vector3.zero
+        arm.position = Vector3(0, 4, 0)
+        arm.localScale = Vector3(0.5, 0.5, 0.5)
+        base:Rotate(Vector3.up, 90)
+    )lua");
+    // Two turns of 90 degrees make forward point back. The arm lies on the axis, so the second
+    // turn leaves it in place, and the scale of 2 halves its height in local space.
+    EXPECT_TRUE(NearV(base->position(), {0, 0, 0}));
+    EXPECT_TRUE(NearV(base->forward(), {0, 0, -1}));
+    EXPECT_TRUE(NearV(arm->position(), {0, 4, 0}));
+    EXPECT_TRUE(NearV(arm->localPosition(), {0, 2, 0}));
+    EXPECT_TRUE(NearV(arm->lossyScale(), {1, 1, 1}));
+}
+
+// The script fixes both ends of the order, which settles the middle too, so the test does not
+// depend on where SetParent puts a new child.
+TEST_F(LuaEngineObjects, SiblingOrderCrossesTheBindingBothWays) {
+    Transform* root = GameObject::Create("Root")->transform();
+    for (const char* name : {"First", "Second", "Third"}) GameObject::Create(name)->transform()->SetParent(root, false);
+    Script(R"lua(
+        local root = GameObject.Find("Root").transform
+        root:Find("Third"):SetSiblingIndex(0)
+        root:Find("First"):SetSiblingIndex(2)
+    )lua");
+    ASSERT_EQ(root->childCount(), 3);
+    EXPECT_EQ(root->GetChild(0)->gameObject()->name(), "Third");
+    EXPECT_EQ(root->GetChild(1)->gameObject()->name(), "Second");
+    EXPECT_EQ(root->GetChild(2)->gameObject()->name(), "First");
+
+    root->GetChild(0)->SetAsLastSibling();
+    Script(R"lua(
+        local root = GameObject.Find("Root").transform
+        for i, name in ipairs({"Second", "First", "Third"}) do
+            assert(root:GetChild(i - 1).gameObject.name == name, name)
+        end
+        assert(root:Find("Third"):GetSiblingIndex() == 2)
+    )lua");
+    root->DetachChildren();
+    Script(R"lua(
+        assert(GameObject.Find("Root").transform.childCount == 0)
+        assert(GameObject.Find("Third").transform.parent == nil)
+    )lua");
+}
+
 // ---- scenes -------------------------------------------------------------
 
 class LuaScenes : public LuaEngineObjects {
@@ -473,6 +652,37 @@
     )lua");
     // An unknown scene gives the script nil, and the log must name the scene that was asked for.
     EXPECT_TRUE(log().Contains("Nowhere")) << log().Dump();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+
+    // A load asked for by C++ reaches scripts in the same way: not before the frame's end.
+    SceneManager::LoadScene("Menu");
+    Script("assert(SceneManager.GetActiveScene().name == 'Game')");
+    Step();
+    Script(R"lua(
+        local s = SceneManager.GetActiveScene()
+        assert(s.name == "Menu" and s.rootCount == 2 and GameObject.Find("MenuCamera").scene == s)
+        assert(SceneManager.sceneCount == 1 and GameObject.Find("GameRoot") == nil)
+    )lua");
+}
+
+// A scene outside the build list, made and filled by C++. Once it is active, an object that a
+// script creates must land in it.
+TEST_F(LuaScenes, ScriptsUseAScenePreparedInCpp) {
+    const Scene side = SceneManager::CreateScene("Side");
+    SceneManager::MoveGameObjectToScene(GameObject::Create("Crate"), side);
+    SceneManager::SetActiveScene(side);
+    Script(R"lua(
+        local s = SceneManager.GetActiveScene()
+        assert(s.name == "Side" and s.isLoaded and s == SceneManager.GetSceneByName("Side"))
+        assert(s.rootCount == 1 and s:GetRootGameObjects()[1].name == "Crate")
+        GameObject.Create("Barrel")
+    )lua");
+    EXPECT_EQ(side.rootCount(), 2);
+    GameObject* barrel = GameObject::Find("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_TRUE(barrel->scene() == side);
 }
 
 // ---- resources ----------------------------------------------------------
@@ -547,9 +757,14 @@
         assert(thing.activeInHierarchy and thing:GetComponent(LuaTest.Walker) ~= nil)
         assert(GameObject.Find("Thing(Clone)") == thing)
 
+        blobBytes = blob.bytes
         request = Resources.LoadAsync("Data/words")
         assert(getmetatable(request).__name == "ResourceRequest" and not request.isDone)
     )lua");
+    // Compared with the very array the file was written from, not with a second spelling of it.
+    EXPECT_EQ(lua.GetGlobal("blobBytes").AsString(), std::string(kBlob, sizeof(kBlob) - 1));
+    // The prefab's clone is a real scene object with its component.
+    EXPECT_NE(WalkerAt("Thing(Clone)"), nullptr);
     // The request must not be done in the chunk that made it; one frame is enough to complete it.
     rt->StepFrame();
     Script(R"lua(
